Long skips through the prefetch ring are drawn in small standard refills, even when the ring has room for far more. Let ring_skip use the ring's capacity, so that dropping a large payload takes fewer refills, while leaving the same bytes held afterwards.

ring_skip drops bytes by calling ring_take_run until count is reached, and it leaves all refilling to that call. ring_take_run refills an empty ring by RING_REFILL, which is 2048 bytes, whatever limit it is given. That suits a decoder, but a skip already knows how much it still has to drop. The audio decoder passes a whole current_length to ring_skip, so one skip can span several refills, and each run is at most 2048 bytes once the ring has emptied.

I want ring_skip to refill the empty ring itself, with a size taken from the remaining count. Making ring_take_run refill by its limit would be the shorter change, but its contract promises a RING_REFILL refill and the decoders depend on it. Seeking the source past the payload would avoid the copying, but it would tie the ring to file offsets, and a seek beyond the end makes the next refill report a read error. The size calculation fits beside ring_top_up_amount, which also works in whole RING_REFILL pieces, and it can take the capacity as a parameter.

Take an empty ring of 8192 bytes at index 0, a source with plenty of data and a count of 5000. Today the skip makes three refills of 2048 and takes runs of 2048, 2048 and 904, which leaves 1144 bytes held. With the new sizing, 5000 rounds up to 6144, so one refill and one run of 5000 do the work, and 1144 bytes are still held. With a capacity of 4096 and a count of 10000, five refills become three, of 4096, 4096 and 2048, and both ways leave 240 bytes.

Rounding up to whole pieces is what keeps the held bytes equal, because the capacity is itself a multiple of 2048. Comparing remaining with the capacity before rounding also keeps the addition from overflowing for a very large count. If the source is dry, the ring stays empty after the refill and the loop stops with the short total, as it does now. A refill that wraps gives two runs, and the loop takes the second without refilling. A test should pin down the returned count, ring_fill and the next byte read after skips below, at and above the capacity, and after one that runs past the end of the source.

@@ -28,6 +28,14 @@
 uint32_t ring_top_up_amount(uint32_t wanted, uint32_t free_space) {
     uint32_t amount = wanted < free_space ? wanted : free_space;
     return amount & ~(uint32_t)(RING_REFILL - 1);
+}
+
+// What a skip with `remaining` bytes still to drop reads into an empty ring:
+// the whole RING_REFILL pieces that cover them, at most `capacity`.
+static int32_t ring_skip_refill(int32_t remaining, int32_t capacity) {
+    if (remaining >= capacity)
+        return capacity;
+    return (remaining + RING_REFILL - 1) & ~(int32_t)(RING_REFILL - 1);
 }
 
 int ring_create(int32_t ring_size) {
@@ -138,10 +146,13 @@
     int32_t dropped = 0;
     const uint8_t *ignored;
     while (dropped < count) {
-        int32_t got = ring_take_run(count - dropped, &ignored);
-        if (got == 0)
-            break;
-        dropped += got;
+        // Refilled here, not by the take, which would read only RING_REFILL.
+        if (ring_fill == 0) {
+            ring_refill(ring_skip_refill(count - dropped, ring_capacity));
+            if (ring_fill == 0)
+                break;
+        }
+        dropped += ring_take_run(count - dropped, &ignored);
     }
     return dropped;
 }
